The test that churns blocks from several threads at once has each thread free the blocks it made itself. The program does not keep to that: a block made on one thread is often freed on another, sometimes after its maker has ended. This heap has per-thread caches, so that path deserves the same load. Please cover blocks of the churned sizes that are freed by a different thread, both while the making threads may still be allocating and after they have ended. Blocks must stay intact until freed, and so must those allocated afterwards. The existing churn test keeps its checks.

Churn does the heavy work for the concurrent test. Its comment says that it allocates many sizes, fills each block with its own byte, frees every other one, allocates again and then checks all. The final loop compares every byte with b.fill, and calls ::operator delete on the block right there. The blocks vector is local to Churn, so the thread that made a block is always the thread that frees it.

BlocksOfAllSizesFromSeveralThreadsStayApart starts one Churn per element of faults, and there are six. The six threads compete for whatever the heap shares between them, but no block crosses from one to another. A mistake in returning a block that belongs to a different thread would therefore pass this test.

That matters because the heap does keep state per thread. The comment on SmallBlockHeapTrim says that blocks in other threads' caches keep their runs, so a freed block probably goes first into the cache of the freeing thread. When that thread is not the maker, the memory changes hands, and later allocations on either side must not both receive it. This is where I would expect a concurrent heap to go wrong.

There are two situations worth separating. In the first, the maker is still running and may be allocating or freeing while another thread frees its blocks. In the second, the maker has ended, so its cache and any leftover memory have probably passed to the rest of the heap, while its live blocks must stay untouched. I want one test for each, because a failure then says which situation broke.

Both need the surviving blocks to leave Churn instead of being freed there. I give Churn a third parameter, handedOver. When it is null, Churn checks and frees as it does today, and when it is set, the survivors are swapped into that vector unchecked. The check moves to the receiver, which is the better place, since it then also covers the time between the handover and the free.

The checking loop moves into CheckAndFree, so that Churn and the receiving threads apply the same test and report the same message. Writing a second loop in each new test would work, but the copies could drift apart. A separate, smaller allocation loop for the new tests would also be possible. However, it would give up the range of sizes that makes Churn useful, so reusing Churn is the stronger choice.

A default value for handedOver would not help the existing test. It passes Churn itself to the std::thread constructor, and default arguments do not apply to a call through a function pointer. So that test passes nullptr explicitly. Its seeds stay t + 1, and each of its threads still checks and frees what it made.

For running makers I arrange six threads in a ring. Thread t churns, publishes its survivors through a std::promise, takes the survivors of thread (t + 1) % count, checks and frees them, and then churns again. The second Churn is important, because it allocates the same sizes straight after the frees and so gives the heap every chance to reuse the memory just received. For t = 5 the source is thread 0, since 6 % 6 is 0, and the two seeds are 6 and 12.

The ring must not deadlock. Each thread calls set_value before it waits on its neighbour's future, so no thread waits while still holding back what another one needs. The futures are all taken on the main thread before any worker starts, which leaves the workers with only set_value and get. I cannot promise that a maker is still busy at the moment its blocks are freed. It does have its neighbour's blocks to free and a second Churn to run after publishing, so overlap is likely.

For ended makers, three threads churn, hand over and are joined. A further thread then churns once while their blocks are still live, which would overwrite them if leftover memory were handed out wrongly. After that it checks and frees the three vectors, and churns once more over the freed memory. Its faults go to faults[3], so each of the first three vectors belongs to one maker.

As an example, take a surviving block with size 3 and fill 0x21 whose last byte has become 0x40. Under the present loop the comparison fails at i = 2, the thread records "a block was overwritten" once, breaks, and deletes the block itself. With handedOver set, Churn leaves that block alone, and the receiver finds the same mismatch at i = 2, records the same message in its own faults and deletes it. A block of size 0 has no bytes to compare in either case and is simply freed.

The tests should pin down only integrity: no handed-over block is altered before its free, and no block allocated afterwards is altered either. I do not assert which address a later allocation gets, or how many bytes a trim returns, because that depends on cache policy that I would have to check. I put both tests at the end, so that in the usual order the free memory they leave behind cannot affect tests that look at reuse or the working set. The includes gain future for the handover, utility for std::move, and string, which faults already relies on.

@@ -1,6 +1,6 @@
 // The program's operator new: blocks of every size class and beyond, from
 // several threads at once, stay aligned, apart and intact; freed blocks are
-// handed out again.
+// handed out again, whichever thread frees them.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <psapi.h>
@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "heap_hooks.h"
@@ -24,9 +27,23 @@
     unsigned char fill;
 };
 
+// Checks that each block still holds its own byte throughout, and frees it on
+// the calling thread, whichever thread made it.
+void CheckAndFree(const std::vector<Block>& blocks, std::vector<std::string>* faults) {
+    for (const Block& b : blocks) {
+        for (size_t i = 0; i < b.size; ++i)
+            if (b.p[i] != b.fill) {
+                faults->push_back("a block was overwritten");
+                break;
+            }
+        ::operator delete(b.p);
+    }
+}
+
 // Allocates blocks of sizes 0..limit (and a few large ones), fills each with
-// its own byte, frees every other one, allocates again, then checks all.
-void Churn(unsigned seed, std::vector<std::string>* faults) {
+// its own byte, frees every other one, allocates again, then checks and frees
+// all, or leaves them in *handedOver for another thread to check and free.
+void Churn(unsigned seed, std::vector<std::string>* faults, std::vector<Block>* handedOver) {
     std::vector<Block> blocks;
     auto add = [&](size_t size) {
         unsigned char* p = static_cast<unsigned char*>(::operator new(size));
@@ -48,14 +65,10 @@
             if (b.p) kept.push_back(b);
         blocks.swap(kept);
     }
-    for (const Block& b : blocks) {
-        for (size_t i = 0; i < b.size; ++i)
-            if (b.p[i] != b.fill) {
-                faults->push_back("a block was overwritten");
-                break;
-            }
-        ::operator delete(b.p);
-    }
+    if (handedOver)
+        handedOver->swap(blocks);
+    else
+        CheckAndFree(blocks, faults);
 }
 
 }  // namespace
@@ -63,7 +76,8 @@
 TEST(SmallBlockHeap, BlocksOfAllSizesFromSeveralThreadsStayApart) {
     std::vector<std::vector<std::string>> faults(6);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < faults.size(); ++t) threads.emplace_back(Churn, t + 1, &faults[t]);
+    for (unsigned t = 0; t < faults.size(); ++t)
+        threads.emplace_back(Churn, t + 1, &faults[t], nullptr);
     for (std::thread& t : threads) t.join();
     for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.front();
 }
@@ -287,3 +301,42 @@
     std::memset(again, 7, 200 << 10);
     ::operator delete(again);
 }
+
+// Threads in a ring: each makes blocks, frees those the next one made, and
+// allocates again over what it freed, while the others do the same.
+TEST(SmallBlockHeap, BlocksFreedByAnotherRunningThreadStayApart) {
+    const size_t count = 6;
+    std::vector<std::vector<std::string>> faults(count);
+    std::vector<std::promise<std::vector<Block>>> left(count);
+    std::vector<std::future<std::vector<Block>>> taken;
+    for (auto& p : left) taken.push_back(p.get_future());
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            const unsigned seed = static_cast<unsigned>(t + 1);
+            std::vector<Block> made;
+            Churn(seed, &faults[t], &made);
+            left[t].set_value(std::move(made));  // before the wait: the ring cannot lock up
+            CheckAndFree(taken[(t + 1) % count].get(), &faults[t]);
+            Churn(seed + 6, &faults[t], nullptr);
+        });
+    for (std::thread& t : threads) t.join();
+    for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.front();
+}
+
+// Blocks outlive the threads that made them: another thread allocates beside
+// them, finds them intact, frees them and allocates again.
+TEST(SmallBlockHeap, BlocksOutliveTheThreadsThatMadeThem) {
+    std::vector<std::vector<Block>> made(3);
+    std::vector<std::vector<std::string>> faults(4);  // the makers', then the last thread's
+    std::vector<std::thread> makers;
+    for (unsigned t = 0; t < made.size(); ++t)
+        makers.emplace_back(Churn, t + 1, &faults[t], &made[t]);
+    for (std::thread& t : makers) t.join();
+    std::thread([&] {
+        Churn(4, &faults[3], nullptr);  // while the blocks left are in use
+        for (const std::vector<Block>& blocks : made) CheckAndFree(blocks, &faults[3]);
+        Churn(5, &faults[3], nullptr);
+    }).join();
+    for (const auto& f : faults) EXPECT_TRUE(f.empty()) << f.front();
+}
